The hostile-input tests can pass without showing a refusal. A malformed registration counts as refused whenever the reply is not a success, even if it is empty or not JSON. The good form that each bad row is derived from is never sent. Nothing checks that refused registrations or an oversized body leave an existing player's name alone, or that the icon files were written and a normal icon is served. Make a refusal count only when it carries a text, show that the unspoiled requests succeed, and read the stored names back. Keep the existing checks.

The weak point is the meaning of `Ok`. It returns true for a JSON object whose "response" equals "success", and false for everything else. That is right for asserting success, but its negation is too wide for asserting refusal. `HttpResult::json` is null when the body is not JSON, so `Ok` is also false when the server sends an empty body, an HTML error page or nothing at all.

The registration loop relies on exactly that negation: its only check per row is `EXPECT_FALSE(Ok(res))`. Take the row with the name of 33 letters and suppose the handler fails with status 500 and an empty body. Then `json` is null, `Ok` is false and the row passes, although nobody refused anything. The lobby request after the loop would notice a server that stays down, but not one that fails on a single request and carries on.

The result loop is stricter, because it also requires "response" to be a string. Still, a reply of `{"response":""}` satisfies both of those checks, while the test is meant to see a refusal that says something. I want one definition of a refusal that both loops share.

So I add `Refused`, which accepts only a JSON object whose "response" is a non-empty string other than "success". With the empty 500 reply it fails and reports "no JSON object, status 500: ". With `{"response":""}` it fails because there is no text in the reply. A proper refusal such as "Unknown player, please sign in again" passes as before.

I make it a `testing::AssertionResult` rather than a `bool`, because there are three ways to fail and the reader of a failed run needs to know which one happened. It also puts the body into the message, so the loops only have to add the row's own values. Changing `Ok` itself is no alternative: it is used for positive assertions, and there a missing or malformed reply must stay false.

The second weakness is that the rows have no control. The result rows are meant to spoil one field of a form with the real id, 3000 and 2, so that the refusal can be put down to that field. That form is never sent, however. If a misspelt field name made the server turn down every form in the loop, all the rows would be refused and the closing check for turn 1 and win 2000 would hold as well.

To settle this I send the rows and the control through one lambda, `sendResult`. The control then differs from a row only in the spoiled value, not in field names or order. I do not use the fixture's `Report` for it, because `Report` builds its own form and would not vouch for the one in the loop. The control has to come after the read-back of turn 1 and win 2000, since it changes that state on purpose.

After the control I check that the lobby shows turn 2. This does a second job: it proves that the lobby value used to show "no effect" does move when a report is accepted. I leave the win out of that check, because the turn alone is enough to show that the report was stored.

Registration gets the same treatment through `sendPlayer`. The uid "ok" with name "N", credit "1" and an empty fcm is the form behind the rows, and it is sent once the lobby has confirmed that "ok" is unknown. The request with the decimal comma has the same fields, so it goes through the lambda too and keeps its expected credit of 1234.5.

There is also a gap in what counts as "no effect" for registrations. The lobby is asked only about "ok", so the rows with a malformed uid are never followed up. I ask the lobby for each row's uid and require a refusal there. I do not require a particular text for the malformed ones, because the lobby probably answers them either as unknown or as invalid, and both are fine here.

Registering a known uid updates the player, and "ok" is unknown while the rows are sent. A refused form for somebody who already exists is therefore not covered. I send the rows whose fault is in the name, credit or fcm a second time for bob. Each of them carries a name other than his, so a form that took effect would rename him. Reading the first leaderboard row and expecting `sqlName` catches that. The comment above the rows explained the shared uid by the single lobby request, so it has to change as well.

The oversized body has a similar hole. The test registers "p" and posts a name of 20000 letters for it, but never looks at the player afterwards. Status 413 and "Request too large" describe the reply, not the store. I enter the player in a tournament first, so that the leaderboard can show the name, and expect "Player", the default name in `Register`. The registration and the entry are asserted, because the read-back means nothing without them.

In the icon part, the two temporary `std::ofstream` objects discard any error. If the folder were missing, `.hidden.png` would not exist and its 404 would prove nothing, despite the comment saying that the file really exists. `PutFile` closes the stream and returns whether it is still good, and the test asserts that. I create the icon folder first with `std::filesystem::create_directories`, which does no harm when the fixture has already made it. A plain icon in the same folder must come back with status 200 and its own text, which rules out a wrong route as the reason for the 404s. This assumes that the server reads icons on request rather than at start-up. That is probably so, since the existing files are also written while it is running.

Everything stays inside the tests, and they still run on both stores. No present check becomes weaker: `Refused` implies both that `Ok` is false and that "response" is a string, and the 404 loop is untouched. What I should confirm when running them is that each refused registration does answer with a JSON text on SQLite and on PostgreSQL, because the present loop never demanded it.

@@ -1,5 +1,6 @@
 // Hostile form fields: refused with a clear text, and nothing changes in the store.
 
+#include <filesystem>
 #include <fstream>
 
 #include "TestUtil.h"
@@ -13,6 +14,28 @@
 // refusal can be put down to the bad value. This helper checks for an object before looking up a
 // key, because a reply may not be JSON at all.
 bool Ok(const HttpResult& r) { return r.json.is_object() && r.json["response"] == "success"; }
+
+// True only for a reply that refuses: a JSON object whose "response" is a text other than
+// "success". An empty reply or one that is not JSON is no refusal, so !Ok(r) does not show one.
+testing::AssertionResult Refused(const HttpResult& r) {
+    if (!r.json.is_object()) {
+        return testing::AssertionFailure() << "no JSON object, status " << r.status << ": " << r.body;
+    }
+    auto text = r.json.find("response");
+    if (text == r.json.end() || !text->is_string() || text->get<std::string>().empty()) {
+        return testing::AssertionFailure() << "no text in the reply: " << r.body;
+    }
+    if (*text == "success") return testing::AssertionFailure() << "accepted: " << r.body;
+    return testing::AssertionSuccess();
+}
+
+// Writes a file and tells whether all of it was written.
+bool PutFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 using HostileInputTest = ServerTest;
 
@@ -24,6 +47,15 @@
     // so an accepted one would show up as a change from turn 1 and win 2000.
     ASSERT_TRUE(Ok(Report("p", id, "2000", 1)));
     std::string tid = std::to_string(id);
+    // The rows and the control after them share this form, so a row differs from the control in its
+    // spoiled field alone.
+    auto sendResult = [&](const std::string& tournament, const std::string& win, const std::string& turn) {
+        return Api("set_result.php", {{"token", kToken},
+                                      {"register_token", "p"},
+                                      {"tournament", tournament},
+                                      {"win", win},
+                                      {"turn", turn}});
+    };
     // Each row spoils one field of an otherwise good form (the real id, 3000, 2), so no other
     // field can cause the refusal. 1e400 overflows a double, whereas 1.0E+300 fits in one and must
     // still be refused.
@@ -50,19 +82,19 @@
         {tid, "1.0E+300", "2"},
     };
     for (const auto& c : cases) {
-        auto r = Api("set_result.php", {{"token", kToken},
-                                        {"register_token", "p"},
-                                        {"tournament", c.tournament},
-                                        {"win", c.win},
-                                        {"turn", c.turn}});
-        EXPECT_FALSE(Ok(r)) << c.tournament << " " << c.win << " " << c.turn << ": " << r.body;
-        EXPECT_TRUE(r.json["response"].is_string());
+        auto r = sendResult(c.tournament, c.win, c.turn);
+        EXPECT_TRUE(Refused(r)) << c.tournament << " " << c.win << " " << c.turn;
         // A refused report still carries an integer rank next to its text.
         EXPECT_TRUE(r.json["rank"].is_number_integer());
     }
     auto p = Lobby("p").json["progress"][0];
     EXPECT_EQ(p["turn"], 1);
     EXPECT_EQ(p["win"], 2000);
+
+    // The control: with no field spoiled the form is accepted, and the lobby shows its turn.
+    auto good = sendResult(tid, "3000", "2");
+    ASSERT_TRUE(Ok(good)) << good.body;
+    EXPECT_EQ(Lobby("p").json["progress"][0]["turn"], 2);
 }
 
 TEST_P(HostileInputTest, IdsNamesAndTokensCannotChangeWhatTheStoreDoes) {
@@ -94,8 +126,8 @@
     EXPECT_EQ(Enter("fmt", id).json["response"], "success");
     EXPECT_EQ(Board("fmt", id).json["leaderboard"][2]["name"], "Zoe");
 
-    // Rows whose fault lies in the name, credit or fcm share the uid "ok", so one lobby request
-    // afterwards covers them all.
+    // Rows whose fault lies in the name, credit or fcm share the uid "ok", a good one that nobody
+    // holds yet. They are sent a second time for bob, whom they would rename.
     struct Case {
         std::string uid, name, credit, fcm;
     } refused[] = {
@@ -109,36 +141,59 @@
         {"ok", "N", "1", std::string(600, 'f')},
         {"ok", "N", "1", "tok en"},
     };
+    auto sendPlayer = [&](const std::string& uid, const std::string& name, const std::string& credit,
+                          const std::string& fcm) {
+        return Api("register_user.php",
+                   {{"register_token", uid}, {"token", kToken}, {"name", name}, {"fcm", fcm}, {"credit", credit}});
+    };
     for (const auto& c : refused) {
-        auto res =
-            Api("register_user.php",
-                {{"register_token", c.uid}, {"token", kToken}, {"name", c.name}, {"fcm", c.fcm}, {"credit", c.credit}});
-        EXPECT_FALSE(Ok(res)) << c.uid << ": " << res.body;
+        const std::string row = c.uid + " | " + c.name + " | " + c.credit + " | " + c.fcm;
+        EXPECT_TRUE(Refused(sendPlayer(c.uid, c.name, c.credit, c.fcm))) << row;
+        // The lobby knows no player by that uid afterwards.
+        EXPECT_TRUE(Refused(Lobby(c.uid))) << row;
+        if (c.uid == "ok") {
+            EXPECT_TRUE(Refused(sendPlayer("bob", c.name, c.credit, c.fcm))) << "for bob: " << row;
+        }
     }
     // None of the refused forms registered anybody.
     EXPECT_EQ(Lobby("ok").json["response"], "Unknown player, please sign in again");
+    // Nor did any of them rename the player who was there before.
+    EXPECT_EQ(Board("bob", id).json["leaderboard"][0]["name"], sqlName);
+    // The control: with no field spoiled the same form registers "ok".
+    auto good = sendPlayer("ok", "N", "1", "");
+    EXPECT_TRUE(Ok(good)) << good.body;
     // The device's decimal comma is a valid credit.
     EXPECT_EQ(Register("comma", "C", 0).json["response"], "success");
     // Registering the same uid again updates the player, and the reply carries the new credit:
     // "1234,5" is read as 1234.5, while "12,5,5" above is refused.
-    auto comma =
-        Api("register_user.php",
-            {{"register_token", "comma"}, {"token", kToken}, {"name", "C"}, {"fcm", ""}, {"credit", "1234,5"}});
+    auto comma = sendPlayer("comma", "C", "1234,5", "");
     EXPECT_EQ(comma.json["user"][0]["credit"], 1234.5);
 }
 
 TEST_P(HostileInputTest, OversizedBodiesAndIconPathTricksAreRefused) {
-    Register("p");
+    // The player enters a tournament so that the leaderboard can show the stored name.
+    int64_t id = CreateTournament(Defaults());
+    ASSERT_TRUE(Ok(Register("p")));
+    ASSERT_TRUE(Ok(Enter("p", id)));
     auto big = PostRaw(port_, "/keno2/api/register_user.php",
                        "register_token=p&token=" + std::string(kToken) + "&name=" + std::string(20000, 'x'));
     // Status 413 shows that the body's size was the reason, not the length of the name.
     EXPECT_EQ(big.status, 413);
     EXPECT_EQ(big.json["response"], "Request too large");
+    // The player still has the name from the first registration, the default of Register.
+    EXPECT_EQ(Board("p", id).json["leaderboard"][0]["name"], "Player");
 
     // Both files really exist and hold known words, so a path that got through would return
     // recognisable text.
-    std::ofstream(dir_ + "/secret.png") << "outside";
-    std::ofstream(config_.iconsDir + "/.hidden.png") << "hidden";
+    std::filesystem::create_directories(config_.iconsDir);
+    ASSERT_TRUE(PutFile(dir_ + "/secret.png", "outside"));
+    ASSERT_TRUE(PutFile(config_.iconsDir + "/.hidden.png", "hidden"));
+    // The control: a plain icon in the same folder is served, so a wrong route or folder cannot be
+    // the reason for the 404s below.
+    ASSERT_TRUE(PutFile(config_.iconsDir + "/plain.png", "plain icon"));
+    auto plain = Get(port_, "/keno2/images/tournament/plain.png");
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "plain icon");
     for (std::string path : {"../secret.png", "..%2fsecret.png", "%2e%2e/secret.png", ".hidden.png", "sub/x.png",
                              "x.exe", "%00.png", "..\\secret.png"}) {
         auto r = Get(port_, "/keno2/images/tournament/" + path);
